The fixture writer always writes every file it knows. Adding one case therefore overwrites all the existing fixtures too, and those can change if the installed libjpeg encodes differently from the one used before. Please let the caller name individual files after the target folder, for example `quendrix-testdateien tests/fixtures invalid/eigen_png_6x6.jpg`, so that only those are made and written. A misspelt name should fail before anything is written and show which names exist. Called with just the folder, the tool must behave as it does today, with the same files, order and output.

The tool is meant to be run by hand when a case is added, and the tests only read what it leaves behind. The natural use is therefore incremental: one new fixture joins a set that is already in place. The present `main` does not support that. It takes exactly one argument, the folder, and then goes through a fixed sequence of `schreibe` calls that writes all ten files each time.

The cost is more than a little waste. Most of these files are made with `Kodiere`, and so with whatever libjpeg the tool is linked against. Two libjpeg versions may well produce different bytes for the same settings. Someone who adds a case on another machine can then end up with changes in fixtures they never meant to touch, and has to sort those out by hand before keeping the one new file.

The cause lies in how `schreibe` is called. It takes a name and a finished `Bytes`, so the argument is evaluated before the lambda body runs. Even if `schreibe` skipped names that nobody asked for, the 1800 x 1200 landscape would still be encoded and then thrown away. An encoding failure in an unrelated case would also still stop the run. To make one file and leave the others alone, the creation itself has to be deferred.

I therefore separate knowing the files from writing them. A small struct, `Testdatei`, holds a name and a `std::function<Bytes()>` that produces the bytes. `main` first collects these entries in a vector through a lambda called `vermerke`, then picks the ones that are wanted, and only then creates and writes them one after another. `std::function` already appears in this code as the type of settings callbacks, so this introduces no new idiom and no new include.

For the encoded pictures I add `Kodiert`, which copies the `Vorgabe` and returns a function that calls `Kodiere` later. The alternative is to wrap each call in its own lambda at the call site. That would work, but it adds a second layer of braces around calls that already contain nested lambdas, and every multi-line case would need new indentation. With `Kodiert`, each such case keeps its shape and the settings stay easy to compare with one another.

The copy inside `Kodiert` matters. The `Vorgabe` is a temporary built from a braced list at the call, so a captured reference would dangle by the time the function runs. Capturing by value copies the callbacks along with the numbers, including the copy of `farbe420`, so each entry is self-contained. `MehrbildDatei`, `Png` and `SiebzehnKomponenten` take no parameters and return `Bytes`, so they can be passed as they are, simply without calling them.

The 14 x 5 sampling case is the one that needs more than a single call. It encodes a picture, finds the frame header with `Marke`, and overwrites one byte. Today those steps run directly in the `try` block before the write. I put them into a lambda that returns the changed bytes, so they too run only when that file is wanted. The offset and the value 0xE5 stay exactly as they are.

The choice itself is made in `Auswahl`. Without names it returns the whole list, which covers the existing call. With names it first checks each of them against the list and throws a `std::runtime_error` for the first one it does not find. This happens before the writing loop starts, so a run with one good and one bad name leaves the folder untouched. Checking only after the loop would be shorter, but it would leave a half-done run behind a typing mistake.

The error message lists the known names, one per line. They otherwise exist only as string literals in `main`, and someone who has mistyped one wants to see the right spelling immediately. The exception goes through the existing `catch`, so the message gets the usual program prefix and the exit code is 1. Exit code 2 remains for a call without a folder.

The chosen files come out in the order of the list, not in the order of the arguments. Filtering the list also means that a name given twice is still written only once. Names are compared exactly as strings, with forward slashes and relative to the target folder. A path such as `tests/fixtures/invalid/eigen_png_6x6.jpg` is therefore rejected as unknown, and the listing in the message then shows the expected form.

As a concrete example, take the arguments `tests/fixtures invalid/eigen_png_6x6.jpg`. Today `argc` is 3, the condition `argc != 2` holds, and the tool prints its usage line and returns 2 without writing anything. Under the new code `argc < 2` is false, `namen` holds that single string, and `Auswahl` returns one entry. Only `Png` runs, one file is written, and one line with its name and size is printed.

Now take the same call with `invalid/eigen_png_6x6.png` added as a second name. The first name is found and the second is not, so `Auswahl` throws with the text `unbekannte Datei invalid/eigen_png_6x6.png, bekannt sind:` followed by the ten names. The loop never begins, no file is written, and the exit code is 1. With the folder alone, `namen` is empty and all ten files are written in the order they have now, each followed by the same output line.

That plain call also keeps its behaviour on failure. Each file is still created and written before the next one is begun, so an exception in a later case leaves the earlier files written, as it does at present. Only one encoded file is held in the loop at a time. The usage text has to mention the optional names, and the comment at the top should describe them along with the reason for using them, since that is where someone looks before running the tool.

A check of this should run the tool into an empty folder with one name and find just that file there. It should repeat the run with an unknown name next to a valid one and find the folder still empty and the exit code 1. It should also confirm that a run with only the folder gives the same ten names in the same order. Comparing bytes between the full and the selective run is sound as long as both use the same libjpeg.

@@ -2,9 +2,12 @@
 // Writes the project's own files of tests/fixtures (the eigen_* ones): each
 // shows a case of the codec's table with libjpeg and a marker edit, so that
 // no file of unclear origin is needed for it. Run by hand when a case is
-// added; the tests only read the files.
+// added; the tests only read the files. With names after the folder, only
+// those files are made and written: the others keep their bytes, even if the
+// libjpeg at hand would encode them differently.
 //
 //   quendrix-testdateien tests/fixtures
+//   quendrix-testdateien tests/fixtures invalid/eigen_png_6x6.jpg
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -364,32 +367,63 @@
     return erstes;
 }
 
+// A file of tests/fixtures: its name below that folder, and the function
+// that makes its bytes once the file is wanted.
+struct Testdatei {
+    std::string name;
+    std::function<Bytes()> erzeuge;
+};
+
+// Kodiere, put off until the file is wanted.
+std::function<Bytes()> Kodiert(const Vorgabe& v) {
+    return [v] { return Kodiere(v); };
+}
+
+// The files with the given names, each once and in the order of `alle`; all
+// of them if no name is given. Throws for a name that `alle` does not have.
+std::vector<Testdatei> Auswahl(const std::vector<Testdatei>& alle, const std::vector<std::string>& namen) {
+    if (namen.empty()) return alle;
+    for (const std::string& name : namen) {
+        const bool bekannt =
+            std::any_of(alle.begin(), alle.end(), [&](const Testdatei& d) { return d.name == name; });
+        if (bekannt) continue;
+        std::string text = "unbekannte Datei " + name + ", bekannt sind:";
+        for (const Testdatei& d : alle) text += "\n  " + d.name;
+        throw std::runtime_error(text);
+    }
+    std::vector<Testdatei> gewaehlt;
+    for (const Testdatei& d : alle) {
+        if (std::find(namen.begin(), namen.end(), d.name) != namen.end()) gewaehlt.push_back(d);
+    }
+    return gewaehlt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: quendrix-testdateien tests/fixtures\n";
+    if (argc < 2) {
+        std::cerr << "Aufruf: quendrix-testdateien tests/fixtures [Datei ...]\n";
         return 2;
     }
     const fs::path ziel = argv[1];
     try {
-        auto schreibe = [&](const std::string& name, const Bytes& b) {
-            fs::create_directories((ziel / name).parent_path());
-            SchreibeBytes(ziel / name, b);
-            std::cout << name << " " << b.size() << "\n";
+        // First the list of all files, none of them made yet.
+        std::vector<Testdatei> dateien;
+        auto vermerke = [&](const std::string& name, const std::function<Bytes()>& erzeuge) {
+            dateien.push_back({name, erzeuge});
         };
         const auto farbe420 = [](jpeg_compress_struct& c) { Setze(c, {{2, 2}, {1, 1}, {1, 1}}); };
-        schreibe("baseline/eigen_1x1.jpg", Kodiere({1, 1, 3, false, 90, farbe420}));
-        schreibe("baseline/eigen_17x17.jpg", Kodiere({17, 17, 3, false, 90, farbe420}));
-        schreibe("baseline/eigen_landschaft_1800x1200.jpg",
-                 Kodiere({1800, 1200, 3, true, 88, farbe420, [](jpeg_compress_struct& c) {
+        vermerke("baseline/eigen_1x1.jpg", Kodiert({1, 1, 3, false, 90, farbe420}));
+        vermerke("baseline/eigen_17x17.jpg", Kodiert({17, 17, 3, false, 90, farbe420}));
+        vermerke("baseline/eigen_landschaft_1800x1200.jpg",
+                 Kodiert({1800, 1200, 3, true, 88, farbe420, [](jpeg_compress_struct& c) {
                               const Bytes e = Exif(1);
                               jpeg_write_marker(&c, JPEG_APP0 + 1, e.data(), static_cast<unsigned>(e.size()));
                           }}));
-        schreibe("cmyk/eigen_cmyk_32x32.jpg",
-                 Kodiere({32, 32, 4, false, 90, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_CMYK); }}));
-        schreibe("rgb/eigen_rgb_2x2_2x2_1x1_progressiv.jpeg",
-                 Kodiere({32, 32, 3, false, 90,
+        vermerke("cmyk/eigen_cmyk_32x32.jpg",
+                 Kodiert({32, 32, 4, false, 90, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_CMYK); }}));
+        vermerke("rgb/eigen_rgb_2x2_2x2_1x1_progressiv.jpeg",
+                 Kodiert({32, 32, 3, false, 90,
                           [](jpeg_compress_struct& c) {
                               // Component ids R, G, B and neither JFIF nor Adobe marker:
                               // the ids alone say RGB.
@@ -403,19 +437,30 @@
                               const Bytes p = IccProfil(false);
                               jpeg_write_icc_profile(&c, p.data(), static_cast<unsigned>(p.size()));
                           }}));
-        schreibe("markers/eigen_grau_1x1_icc.jpg",
-                 Kodiere({1, 1, 1, false, 90, [](jpeg_compress_struct&) {}, [](jpeg_compress_struct& c) {
+        vermerke("markers/eigen_grau_1x1_icc.jpg",
+                 Kodiert({1, 1, 1, false, 90, [](jpeg_compress_struct&) {}, [](jpeg_compress_struct& c) {
                               const Bytes p = IccProfil(true);
                               jpeg_write_icc_profile(&c, p.data(), static_cast<unsigned>(p.size()));
                           }}));
-        schreibe("markers/eigen_mehrbild_56x70.mpo", MehrbildDatei());
-        schreibe("invalid/eigen_png_6x6.jpg", Png());
-        schreibe("invalid/eigen_17_komponenten.jpg", SiebzehnKomponenten());
-        // Component 3 sampled 14 x 5: the frame header edited after encoding.
-        Bytes abtastung = Kodiere({74, 38, 3, false, 90, [](jpeg_compress_struct& c) { Setze(c, {{1, 1}, {1, 1}, {1, 1}}); }});
-        const std::size_t sof = Marke(abtastung, 0xC0);
-        abtastung[sof + 10 + 2 * 3 + 1] = 0xE5;
-        schreibe("invalid/eigen_abtastung_14x5.jpg", abtastung);
+        vermerke("markers/eigen_mehrbild_56x70.mpo", MehrbildDatei);
+        vermerke("invalid/eigen_png_6x6.jpg", Png);
+        vermerke("invalid/eigen_17_komponenten.jpg", SiebzehnKomponenten);
+        vermerke("invalid/eigen_abtastung_14x5.jpg", [] {
+            // Component 3 sampled 14 x 5: the frame header edited after encoding.
+            Bytes abtastung = Kodiere({74, 38, 3, false, 90, [](jpeg_compress_struct& c) { Setze(c, {{1, 1}, {1, 1}, {1, 1}}); }});
+            const std::size_t sof = Marke(abtastung, 0xC0);
+            abtastung[sof + 10 + 2 * 3 + 1] = 0xE5;
+            return abtastung;
+        });
+
+        // Then only the wanted ones are made and written, one by one.
+        const std::vector<std::string> namen(argv + 2, argv + argc);
+        for (const Testdatei& d : Auswahl(dateien, namen)) {
+            const Bytes b = d.erzeuge();
+            fs::create_directories((ziel / d.name).parent_path());
+            SchreibeBytes(ziel / d.name, b);
+            std::cout << d.name << " " << b.size() << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "quendrix-testdateien: " << e.what() << "\n";
         return 1;
